When a tracing is finished, the results picture offered for the model set contains just the bare results table, and the dialog asking for its name opens empty. Once the picture sits among the others, nothing in it says which analysis was used, which X-ray was measured, or why linear results are missing on an uncalibrated picture.

The picture made at finish should state the analysis, the X-ray's date and name where known, and a missing calibration. The name dialog should propose the analysis and date, still editable. The comparison's results picture and its empty name field stay as they are.

At the end of the finish, the code calls `OfferResultsPicture(MakeResultsPicture())`. `MakeResultsPicture` lays out whatever `Utils::GetHtmlTable()` returns and paints it on a white ground, so the picture holds the table and nothing else. `OfferResultsPicture` then opens a `QInputDialog` with the label "Enter picture name:" and no text value. If the user just confirms, the picture is stored with an empty name.

That matters because the picture outlives the session in which it is made. It joins the other pictures of the model set, and two finishes on two X-rays give two tables that look alike. The table probably carries function names, values and norms only. An uncalibrated X-ray makes it worse: some values probably appear as dashes, and the picture gives no reason for them. Everything needed to explain this is at hand when the finish runs, since the tracing knows its analysis name and the X-ray picture knows its name, date and calibration.

I want two texts. The first is a title, made of the analysis name and, when the X-ray has a valid date, that date in the locale's short form. The second is a heading in HTML, with the title in bold, then the X-ray's name, then a sentence about the missing calibration when it applies. I use the X-ray's date and not today's date because the results describe the patient on the day of the X-ray. It also means that finishing the same tracing again next week gives the same title.

The obvious place for the heading would be the shared HTML table itself, written before the rows. I decide against that, because the shared text belongs to every user of the table builder, and the results file is probably produced from it too. A heading placed there would leak into output that nobody asks to change. Instead I add the heading only to the text passed to `setHtml`, in front of the table, so `GetHtmlTable()` returns what it returned before.

`MakeResultsPicture` is public and static, and the comparison of two tracings calls it without arguments. A comparison covers two analyses, so a heading for one of them would be wrong there. I therefore move the drawing into a file-local function that takes the heading, and `MakeResultsPicture` becomes a call to it with an empty string. An empty string in front of the table text leaves that text as it is, so the comparison's picture comes out as today. The finish calls the local function directly with its heading.

The proposed name needs a way into `OfferResultsPicture`, which the comparison also calls with just a `QImage`. Working the name out from the active scene inside that function would be easy, but then a comparison would be offered the name of a single analysis. Another parameter would mean changing the class declaration for one string. `QImage` already carries key and text pairs, so the finish stores the title in the picture under "Title", and the dialog takes whatever stands under that key. A comparison picture has no such text, `text()` returns an empty string for it, and its name field stays empty.

One side effect of this choice deserves mention. The picture is copied with its texts before it is encoded, and Qt's JPEG writer probably stores them as a comment in the encoded bytes. The comment would repeat the title that is already painted at the top of the picture, so it reveals nothing new and I leave it there.

Take a calibrated X-ray named "ceph01", without a date, traced with an analysis called "Hasund". Today the picture starts straight with the table and the name field is empty. With the new lines, the picture starts with "Hasund" in bold and "X-ray picture: ceph01" below it, then the table, and the name field holds "Hasund". If the same X-ray is uncalibrated, a third line says "The picture is not calibrated: linear results are not available." The proposed name is still "Hasund".

There are a few edge cases in the texts. A definition file need not give the analysis a name, so an empty name falls back to "Cephalometry", a text the panel already uses in its message boxes. An X-ray without a name simply gets no name line. A date that is flagged as present but invalid would leave a dangling comma, so I check `isValid()` as well. Analysis and picture names are free text, so both go through `toHtmlEscaped()`; a picture called "a<b" must appear as written and not be taken for markup.

The size of the picture still follows from `document.size()` after `setHtml`, so the heading is included in the height without further work. A heading line wider than the table makes the picture wider, which is better than cutting the name off. If the image cannot be allocated, the local function returns the null picture as before. Setting a text on a null `QImage` does nothing, so the finish needs no extra check for it.

In the dialog the proposal is only a starting value. It is set before `exec()`, and the name stored is still `input.textValue()`, so a user can type another name or clear the field. Code that sets the text value itself before accepting the dialog gets exactly that text. The one difference someone could notice is that accepting without typing now stores the title instead of an empty name.

A test should finish a tracing on a dated X-ray and check that the dialog opens with the analysis name and the date, and that an overwritten value is the one stored. It should check that the finished picture is taller than what `MakeResultsPicture()` returns for the same table, and that this plain picture has no "Title" text. One case with an unnamed analysis should expect "Cephalometry" as the proposal. I would not compare pixels, because fonts differ between machines.

@@ -1,6 +1,6 @@
 // The cephalometry panel's tracing workflow: the start of a tracing (picture choice,
 // calibration, overwrite question) as one undo step, the landmark steps, the reset, and the
-// finish with its results table, harmony box and results picture.
+// finish with its results table, harmony box and titled results picture.
 #include "components/tabwidgets/cephalometrytabwidget.h"
 
 #include "cephalometry/cephalometry.h"
@@ -63,6 +63,43 @@
 QString CephalometryTabWidgetTracingNumber(float value)
 {
     return QLocale().toString(static_cast<double>(value), 'f', 2);
+}
+
+// The image text under which a results picture carries its title, which is then proposed as its
+// name. A picture without this text gets no proposal.
+const QLatin1String kResultsTitleKey("Title");
+
+// The analysis and, where it is known, the date of the X-ray, so that the results of two X-rays
+// traced with the same analysis can be told apart.
+QString CephalometryTabWidgetTracingTitle(const Cephalometry::Cephalometry& tracing,
+                                          const Images::InternalImage* picture)
+{
+    QString title = QString::fromStdWString(tracing.GetName());
+    // A definition file need not name its analysis.
+    if (title.isEmpty())
+        title = CephalometryTabWidget::tr("Cephalometry");
+    if (picture && picture->HasDate() && picture->GetDate().isValid())
+        title += QStringLiteral(", ") + QLocale().toString(picture->GetDate(), QLocale::ShortFormat);
+    return title;
+}
+
+// The HTML paragraph above the table of a results picture: the title, the name of the X-ray and,
+// without calibration, the reason why linear results are missing.
+QString CephalometryTabWidgetTracingHeading(const QString& title, const Images::InternalImage* picture)
+{
+    QString html = QStringLiteral("<p><b>%1</b>").arg(title.toHtmlEscaped());
+    if (picture && !picture->GetName().empty()) {
+        const QString name = QString::fromStdWString(picture->GetName());
+        html += QStringLiteral("<br/>");
+        html += CephalometryTabWidget::tr("X-ray picture: %1").arg(name).toHtmlEscaped();
+    }
+    if (!picture || !picture->calibrated) {
+        html += QStringLiteral("<br/>");
+        html += CephalometryTabWidget::tr("The picture is not calibrated: linear results are not available.")
+                    .toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 // The signs whose values the harmony box shows, in its order.
@@ -519,13 +556,16 @@
     }
 }
 
+namespace {
+
 // Draws the shared HTML table as it stands at the moment of the call, so the caller must have
-// ended the table first. The picture takes the size of the laid out document, cut to whole pixels:
-// 640.8 gives 640.
-QImage CephalometryTabWidget::MakeResultsPicture()
+// ended the table first. The heading (HTML, may be empty) goes above it in the picture only; the
+// shared table is left alone. The picture takes the size of the laid out document, cut to whole
+// pixels: 640.8 gives 640.
+QImage CephalometryTabWidgetTracingDrawResults(const QString& heading)
 {
     QTextDocument document;
-    document.setHtml(QString::fromStdWString(Utils::GetHtmlTable()));
+    document.setHtml(heading + QString::fromStdWString(Utils::GetHtmlTable()));
     const QSizeF size = document.size();
     QImage picture(static_cast<int>(size.width()), static_cast<int>(size.height()), QImage::Format_RGB32);
     if (picture.isNull())
@@ -542,6 +582,14 @@
     return picture;
 }
 
+} // namespace
+
+// The table alone: the comparison draws two tracings, which no single title describes.
+QImage CephalometryTabWidget::MakeResultsPicture()
+{
+    return CephalometryTabWidgetTracingDrawResults(QString());
+}
+
 void CephalometryTabWidget::OfferResultsPicture(const QImage& picture)
 {
     const auto answer =
@@ -552,6 +600,8 @@
     QInputDialog input(this);
     input.setObjectName(QStringLiteral("ResultsPictureNameDialog"));
     input.setLabelText(tr("Enter picture name:"));
+    // Empty for a picture that carries no title.
+    input.setTextValue(picture.text(kResultsTitleKey));
     input.setModal(true);
     if (input.exec() != QDialog::Accepted)
         return;
@@ -631,7 +681,13 @@
         harmonyBox->show();
     }
     resultsFileButton->setEnabled(true);
-    OfferResultsPicture(MakeResultsPicture());
+    // The picture is kept among others, so it says itself what it shows.
+    const Images::InternalImage* xRay = Geometry::GetXRayPicture(*scene);
+    const QString title = CephalometryTabWidgetTracingTitle(*tracing, xRay);
+    QImage results =
+        CephalometryTabWidgetTracingDrawResults(CephalometryTabWidgetTracingHeading(title, xRay));
+    results.setText(kResultsTitleKey, title);
+    OfferResultsPicture(results);
 }
 
 void CephalometryTabWidget::OnPrintResultTableToFilePushButtonClicked()
